The segment preview plays at ffplay's full volume, and because the player runs without a window there is no way to turn it down from the preview itself. That is unpleasant when someone checks a loud song on headphones many times over. Let users set the loudness through an environment variable, `KESTRUN_PREVIEW_VOLUME`, given either as a percentage of full volume (`40` or `40%`) or in decibels relative to it (`-12dB`). When the variable is unset, or its value is unreadable or outside the range from silence to full volume, the preview must start with the same command line as today.

`ffplay_args` builds a fixed command line: the player, `-ss` with the start, `-t` with the length, `-autoexit`, `-nodisp`, `-loglevel quiet` and the song. Nothing in it concerns loudness, so ffplay uses its own default, which is full volume. The `-nodisp` argument makes this more awkward than it would be otherwise. ffplay normally lets the user change the volume with keys in its window, but here there is no window to receive them. The user is left with the system mixer, which has to be adjusted for a player process that lives only as long as the preview.

ffplay already has the right control: `-volume`, an integer from 0 for silence to 100 for full volume. The work is therefore to obtain a setting, turn it into that integer and place the two extra arguments correctly. No audio processing is needed on our side, and the start and length stay as they are.

The setting has to come from somewhere. An extra parameter on `ffplay_args` would be the most explicit route, but the window calls it with the player, the span and the song, and a parameter is useful only once there is a control or a stored setting to fill it. That is a larger step involving the header and the window. An environment variable gives users the option now and leaves the signature alone. If a slider comes later, the conversion from text to volume can stay as it is.

The cost is that `ffplay_args` no longer depends on its parameters alone. I accept that because the lookup sits in one small function, `preview_volume`, and nothing is remembered between calls. The comment at the top of the file says that the functions keep no state between calls. That remains true, but a reader could take it to mean that the results depend on the arguments alone, so the comment should also mention the environment.

I want to accept two notations. A percentage is what `-volume` itself uses, so `40` and `40%` mean the same thing. Decibels are how people who work with audio usually think about level, and `-12dB` is a natural thing to type. ffplay applies its volume as a linear factor on the samples, so the conversion is the amplitude ratio, 100 times 10 to the power of dB over 20. With that formula -6 dB comes to about 50.1 and -12 dB to about 25.1.

Take a span from 12.5 to 20.0. Today the result has ten entries: the player, `-ss`, `12.5`, `-t`, `7.5`, `-autoexit`, `-nodisp`, `-loglevel`, `quiet` and the song. With the variable set to `-12dB`, the first nine entries are the same, then come `-volume` and `25`, and the song is last, which makes twelve. With the variable unset, `std::getenv` returns a null pointer, no volume results, and the ten entries come out as before.

ffplay expects a whole number for this option, so passing `25.1` would probably make it refuse to start. With `-loglevel quiet` in force, the user would see only a preview that never plays. The value is therefore rounded with `std::lround` before it becomes text. Rounding has one bad effect at the quiet end: -50 dB is about 0.32 percent and would become 0, which is silence. A positive percentage is therefore raised to at least 1, and a request for silence has to be an actual zero.

Unusable values need one clear rule. I treat text that does not parse and numbers outside 0 to 100 alike: no `-volume` is passed. For `150` or `3dB` that gives full volume, which is also the closest level that ffplay can offer. For `-12` without a unit it matters more. Clamping would turn it into 0 and give a silent preview, although the user most likely forgot to write `dB`. Playing at the usual volume is easier to understand than silence.

The range check also has to deal with special values, because `std::from_chars` accepts text such as `nan` and `inf`. I write the condition as a negated "at least 0 and at most 100", so NaN fails it like any other unusable value. Infinity as a percentage fails it too. Minus infinity in decibels converts to exactly 0, which is the correct meaning of `-infdB`, so it needs no special case.

Parsing should be strict about leftovers and lenient about layout. `std::from_chars` stops at the first character that it cannot use, so `40abc` would read as 40 unless I check that the whole text was consumed. On the other hand, spaces around the value or before the unit are harmless, and `-12 db` should work as well as `-12dB`. I therefore trim spaces and tabs and compare the unit without regard to case. The file already reads and writes its numbers through `<charconv>`, and that choice also keeps a decimal comma in the user's locale from changing how `12.5` is read.

An empty variable deserves a mention, since some shells and launchers make it easier to blank a variable than to unset it. Trimming yields an empty view, which may hold a null data pointer, so the number reader returns early for empty text rather than handing that range to `std::from_chars`. The outcome is the same as for an unset variable. The same early return covers a bare `%` or `dB`.

The position of the new arguments matters as well. The song is currently the last entry, and I want to keep it there, so the list has to be built without the song, extended when a volume is set, and finished with the song. Returning one braced list no longer suits that, so a local vector `args` takes its place. The volume value is always an integer that we format ourselves, so the text of the variable never reaches the command line.

The header describes the command line without `-volume`. That description still holds for the default case, and the existing expectation on `ffplay_args` should hold as long as the variable is not set in the environment where the tests run. The header sentence could gain a note about the variable later, but nothing in its declarations has to change for this to work.

A test should set the variable, call `ffplay_args` and restore the environment afterwards. The useful cases are `40`, `40%` and ` 40 % `, which all give `40`, then `-12dB` giving `25`, `0` giving `0` and `-50dB` giving `1`. Another group should get exactly today's ten entries: an empty value, `loud`, `40abc`, `-12`, `150`, `3dB` and `nan`. Each case with a volume should also check that the song is still the last argument.

@@ -3,20 +3,30 @@
  * preview player's arguments. column_time and time_column are the two directions of one linear
  * scale, which the segment bounds and the playhead share. For a preview, play_span settles start
  * and end first, then ffplay_args turns them into a start and a length. The functions keep no
- * state between calls.
+ * state between calls. Their results follow from their arguments alone, except that ffplay_args
+ * also looks up the preview's volume in the environment, afresh on each call.
  */
 #include "ui/wave_rules.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
 namespace kestrun {
 
 namespace {
+
+// The environment variable that sets the preview's loudness: a percentage of full volume ("40" or
+// "40%"), or decibels relative to full volume ("-12dB").
+constexpr const char* kPreviewVolumeVariable = "KESTRUN_PREVIEW_VOLUME";
+// ffplay's -volume runs from 0, which is silence, to this, which is also its default.
+constexpr double kFullVolume = 100.0;
 
 // Fraction of the way through the song, as a column of n; none when it is
 // not a number a column can hold.
@@ -26,6 +36,63 @@
   // undefined; 1e9 still fits a 32-bit int.
   if (!std::isfinite(column) || std::abs(column) > 1e9) return std::nullopt;
   return static_cast<int>(column);
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// What stands before `unit` at the end of `text`; none when `text` does not end in it. `unit` is
+// given in lower case and matches either case.
+std::optional<std::string_view> without_unit(std::string_view text, std::string_view unit) {
+  if (text.size() < unit.size()) return std::nullopt;
+  const std::size_t rest = text.size() - unit.size();
+  const bool matches = std::equal(unit.begin(), unit.end(), text.begin() + rest, [](char u, char c) {
+    return u == std::tolower(static_cast<unsigned char>(c));
+  });
+  if (!matches) return std::nullopt;
+  return trimmed(text.substr(0, rest));
+}
+
+// The number that the whole of `text` spells; none when anything is left over.
+std::optional<double> number_of_text(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  double value = 0.0;
+  const auto read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The ffplay volume that `text` asks for; none when it is unreadable or out of range.
+std::optional<int> volume_of_text(std::string_view text) {
+  const std::string_view setting = trimmed(text);
+  std::optional<double> percent;
+  if (const auto decibels = without_unit(setting, "db")) {
+    // ffplay multiplies the samples by its volume, so decibels convert as an amplitude ratio:
+    // -6dB is 50.1 percent and -12dB is 25.1.
+    if (const auto level = number_of_text(*decibels))
+      percent = kFullVolume * std::pow(10.0, *level / 20.0);
+  } else {
+    percent = number_of_text(without_unit(setting, "%").value_or(setting));
+  }
+  // The range test is negated so that NaN fails it too. "-12" without its unit is refused rather
+  // than taken for silence.
+  if (!percent || !(*percent >= 0.0 && *percent <= kFullVolume)) return std::nullopt;
+  // ffplay takes whole numbers only. A faint volume must not round down to silence.
+  const long rounded = std::lround(*percent);
+  return static_cast<int>(*percent > 0.0 ? std::max(1L, rounded) : rounded);
+}
+
+// The volume set in the environment; none leaves ffplay at its default.
+std::optional<int> preview_volume() {
+  const char* const text = std::getenv(kPreviewVolumeVariable);
+  if (text == nullptr) return std::nullopt;
+  return volume_of_text(text);
 }
 
 }  // namespace
@@ -142,16 +209,22 @@
 std::vector<std::string> ffplay_args(const std::string& ffplay, const PlaySpan& span,
                                      const std::string& song) {
   // -t takes a length, not an end time: a span from 12 to 15 gives "12.0" and "3.0".
-  return {ffplay,
-          "-ss",
-          decimal_seconds(span.start),
-          "-t",
-          decimal_seconds(span.end - span.start),
-          "-autoexit",
-          "-nodisp",
-          "-loglevel",
-          "quiet",
-          song};
+  std::vector<std::string> args = {ffplay,
+                                   "-ss",
+                                   decimal_seconds(span.start),
+                                   "-t",
+                                   decimal_seconds(span.end - span.start),
+                                   "-autoexit",
+                                   "-nodisp",
+                                   "-loglevel",
+                                   "quiet"};
+  // With -nodisp there is no window whose keys could change the volume, so it is set here.
+  if (const auto volume = preview_volume()) {
+    args.push_back("-volume");
+    args.push_back(std::to_string(*volume));
+  }
+  args.push_back(song);
+  return args;
 }
 
 }  // namespace kestrun
